Show how the scan stands in the scan window's caption. Today the progress goes to the controls inside the window, so a user who minimises it or works in another program has to bring it back to learn how far the scan is.

While a scan runs or is paused, the caption should begin with what the scan is doing, its percentage once files have been counted, and the number of threats listed, if any. When no scan is under way, it should be the plain window caption. A scan that finishes or fails should also draw attention to an inactive window; one the user stopped should not.

The functions that start, pause, resume and stop the scan all report to `controls_`, and so does the progress tick. `Timer1Timer` passes the result of `session_->Tick()` straight to `ShowProgress`, has the two result pages take their new rows, and then passes the row count to `ShowThreatCount`. Nothing in these places touches the window's own title, so a minimised window says the same thing before, during and after a scan.

Everything the caption needs is already available at those points. `Progress` carries `percent` as finished text, `totalFiles`, and `knownFilesPass`, which says that the numbers belong to the known-files pass. `Phase()` tells a running scan from a paused one, and `ThreatRows().rowCount()` is the number the controls are given. The work is therefore to turn these values into one line of text and to set it wherever the phase or the numbers change.

I put the wording into a function that takes a phase, a `Progress` and a threat count and returns a `QString`. It has no side effects, so the rules for the text sit in one place. A second small helper reads the session and the window and sets the title, for the handlers that have no `Progress` at hand. Both can live in the unnamed namespace, because `ThreatRows()` and `setWindowTitle` are public and the session can be passed in. The class declaration therefore stays as it is.

The alternative is to let `ScanControls` set the title from `ShowPhase` and `ShowProgress`. I decide against it because the caption belongs to the window, and a child widget would have to reach up to its parent to change it. The caption also needs the phase, the progress and the threat count together, whereas the controls receive them through three separate calls. The window has all three.

The order of the text matters. A task bar button usually cuts off the end of a long title, so the state of the scan comes first and `kWindowCaption` follows after a dash. With the phase `Started`, 45 of 100 files walked and three rows in the threat list, the present code leaves the title alone. With the new code it begins "Scanning 45%, 3 threats - ". If the user pauses at that point, it begins "Paused 45%, 3 threats - " as soon as the handler runs, without waiting for a tick.

The very start of a scan needs care. `ComputeProgress` is documented to give 100 percent while the total is 0, and that is the likely state just after `session_->Start()`. Copied blindly, the caption would open with "Scanning 100%", which looks like a scan that is almost done. I therefore leave the percentage out while `totalFiles` is 0, and the caption then begins "Scanning - ". The controls still receive the same `Progress`, so what they show does not change.

The known-files pass is the other place where a bare percentage would mislead. Its numbers count known-file entries instead of walked files, so the percentage can fall back after the walk has ended. The caption says "Checking known files" during that pass, which explains the drop. A paused scan says "Paused" in either pass, because the user mainly needs to know that it is waiting for them.

For `Idle` and for each phase that `IsEnd` accepts, the function returns the plain caption. I considered keeping a closing text such as the number of threats found, but it would go stale as soon as the user removed rows from the list. The plain caption cannot be wrong. The constructor probably sets the same `kWindowCaption` as the title, so the window returns to the look it had before the scan.

In `Timer1Timer` I keep the `Progress` in a local variable, so that the controls and the caption describe the same moment and the session is asked only once per tick. The caption is set after both pages have taken their rows, for the reason the existing comment gives for the threat count: the number has to match the list. Setting the title on every tick is cheap, because Qt returns early when the text is the one already set.

Stopping is covered twice, and both are needed. `suitempButton10Click` stops `Timer1`, so no later tick would clear a percentage left in the title, and the handler has to refresh the caption itself. A scan that ends on its own reaches the window through `OnJobEvent`, which refreshes the caption after `ShowEnd`. That function also handles the other phase events, and reading the current phase from the session there keeps the caption in step with the buttons.

A caption that merely loses its percentage is easy to miss, so `ShowEnd` also calls `QApplication::alert`. Qt does nothing when the window is already active, and otherwise marks it in whatever way the desktop supports until the user activates it. I skip the call for `JobPhase::Stopped`, since the user asked for that end and knows about it. A failed scan does alert, because its error box is not modal and may open behind another program's window.

Tests should pin down the title after a start, after a pause and a resume, and after a stop, where it must equal `kWindowCaption` again. A tick with one threat in the list should give "1 threat", and one with two should give "2 threats". A scan whose total is still 0 must show no percentage. One thing still has to be checked elsewhere: whether any other program finds this window by its exact title, since the title now varies while a scan is under way.

@@ -1,7 +1,8 @@
 // The scan window's side of the scan: starting (with the targets of the chosen mode), pausing, resuming
 // and stopping it, the progress tick that has the result pages take the job's new results, and what
-// happened to the work shown on the window's thread.
+// happened to the work shown on the window's thread, in the controls and in the window's caption.
 
+#include <QApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,41 @@
 
 // What could not be read is named in the log up to this many; the count follows.
 constexpr std::size_t kUnreadableNamed = 10;
+
+// What a scan under way is doing, in the caption's words.
+QString ActivityOf(JobPhase phase, bool knownFilesPass) {
+  if (phase == JobPhase::Paused) {
+    return QStringLiteral("Paused");
+  }
+  // The known-files pass counts anew: named apart, its percent does not look like a walk gone backwards.
+  return knownFilesPass ? QStringLiteral("Checking known files") : QStringLiteral("Scanning");
+}
+
+// The window's caption: while a scan is under way, "Scanning 45%, 3 threats - <caption>", so that a
+// minimised window tells how the scan stands; otherwise the plain caption. The scan comes first because
+// a task bar cuts off the end of a long caption.
+QString ScanCaption(JobPhase phase, const Progress& progress, int threats) {
+  const QString caption = QString::fromUtf8(kWindowCaption);
+  if (phase == JobPhase::Idle || IsEnd(phase)) {
+    return caption;
+  }
+  QString standing = ActivityOf(phase, progress.knownFilesPass);
+  // The percent is 100 while no file is counted yet, which would read as a scan almost done.
+  if (progress.totalFiles > 0) {
+    standing += QStringLiteral(" ") + QString::fromStdString(progress.percent);
+  }
+  if (threats > 0) {
+    const QString noun = threats == 1 ? QStringLiteral("threat") : QStringLiteral("threats");
+    standing += QStringLiteral(", %1 %2").arg(threats).arg(noun);
+  }
+  return standing + QStringLiteral(" - ") + caption;
+}
+
+// Sets the caption from where the session stands now, for a change of phase between two ticks.
+void ShowCaption(ScanWindow& window, const ScanSession& session) {
+  const int threats = window.ThreatRows().rowCount();
+  window.setWindowTitle(ScanCaption(session.Phase(), session.Tick(), threats));
+}
 
 }  // namespace
 
@@ -52,16 +88,19 @@
   Timer1->start();
   controls_->ShowScanStarted(mode);
   controls_->ShowPhase(session_->Phase());
+  ShowCaption(*this, *session_);
 }
 
 void ScanWindow::PauseScan() {
   session_->Pause();
   controls_->ShowPhase(session_->Phase());
+  ShowCaption(*this, *session_);
 }
 
 void ScanWindow::ResumeScan() {
   session_->Resume();
   controls_->ShowPhase(session_->Phase());
+  ShowCaption(*this, *session_);
 }
 
 void ScanWindow::suitempButton10Click() {
@@ -71,14 +110,20 @@
     controls_->ShowStopped();
   }
   controls_->ShowPhase(session_->Phase());
+  // No tick comes any more that would take the progress out of the caption.
+  ShowCaption(*this, *session_);
 }
 
 void ScanWindow::Timer1Timer() {
-  controls_->ShowProgress(session_->Tick());
+  // Taken once, so the controls and the caption show the same moment.
+  const Progress progress = session_->Tick();
+  controls_->ShowProgress(progress);
   resultsPage_->TakeNewThreats();
   suspiciousPage_->TakeNewSuspicious();
   // Counted after the new rows are in, so the count always matches the list the user sees.
-  controls_->ShowThreatCount(ThreatRows().rowCount());
+  const int threats = ThreatRows().rowCount();
+  controls_->ShowThreatCount(threats);
+  setWindowTitle(ScanCaption(session_->Phase(), progress, threats));
 }
 
 void ScanWindow::TakeJobEvents() {
@@ -99,6 +144,7 @@
     ShowEnd(event);
   }
   controls_->ShowPhase(session_->Phase());
+  ShowCaption(*this, *session_);
 }
 
 void ScanWindow::ShowEnd(const JobEvent& event) {
@@ -119,6 +165,10 @@
     controls_->AppendLog(QString::fromStdString(*summary));
   }
   controls_->ShowScanOver();
+  if (event.phase != JobPhase::Stopped) {
+    // Whoever works in another window learns of the end; a user who stopped the scan knows of it.
+    QApplication::alert(this);
+  }
 }
 
 }  // namespace pexa::scanner
